The settings-file tests only ever use the default game, 7/39. The round-trip test never passes `--game`, and the comparison that claims to cover every field of the settings leaves out the game's highest number. A saved file that lost its game could therefore go unnoticed. Make the random round trip cover other games too, with parameters, ranges and array numbers that suit the game in play, and compare the highest number. Also check that a `--game` line in a settings file governs what follows it, including a range bound the game does not allow.

The comment above `fields` says it ties every field of the settings, but the tuple starts at `s.active` and has no `s.highest`. `Settings` does carry that member: it is the N of the game 7/N, and it defaults to 39. Two settings that differ only in that number would compare equal here. The round trip relies on this comparison to decide whether a saved file reproduces what was given, so the omission weakens the very check that is meant to catch a lost value.

The omission does no visible harm today because the random settings never choose a game. Each round starts with an empty `args` and goes straight to the filters, so both sides of the comparison stay at 7/39. The number limits are also those of 7/39 or fixed: parameters come from `HighestOffered[k]`, range bounds go up to 64, and array numbers come from `below(40)`. The writer is documented to emit the game unless it is 7/39, and this loop never reaches that case.

I could simply put a random `--game` at the front and leave the rest alone, but then the test would generate invalid input. In the game 7/8 the sum filters offer values up to 7·8 − 21 = 35, while `HighestOffered[1]` is 252. A drawn `-f 1=200` would probably be refused, and the `ASSERT_TRUE(given.ok())` check would fail for a reason unrelated to saving. The limits therefore have to follow the drawn game. The engine already declares `highest_offered(k, highest)` and `highest_range_bound(highest)` for this, so I use those instead of repeating the formulas in the test.

For the draw itself, half the rounds keep `DefaultGame` and pass no `--game`, and the other half pick any N from `SmallestGame` to `LargestGame`. A uniform draw over all games would leave 7/39 with only a few of the 200 rounds, and that is the case the loop covers now. The option goes in first because its position matters: settings are applied in command-line order, and I have not checked how the parser treats a game named after a filter or range.

The range arithmetic keeps its shape. With `bound` as the limit, `start` is `1 + below(bound)` and `end` is `start + below(bound + 1 - start)`. For 7/39 the bound is 64, so this gives the same intervals as the present `below(64)` and `below(65 - start)`. For 7/8 the bound is 8: a start of 8 leaves `below(1)`, which is 0, so the range is 8-8 and the modulus is never zero. Array numbers become `below(highest + 1)`, which is still `below(40)` for the default game and reaches 64 for 7/64. The seed stays 739, but the extra draws mean the rounds contain different settings from now on.

The random loop shows that the writer and the reader agree, but not that a hand-written game line has the right effect. I want one fixed case for that. A file with `--game 7 / 45`, `-f 1=294`, `-r E2=40-45` and `--array7 45`, followed on the command line by `-f 7=45`, uses values that only make sense if the game is already in force. The sum limit for 45 is 7·45 − 21 = 294, against 252 for 7/39, and the lucky-number limit is 45, against 39. The spaces around the slash are a spelling the file reader is documented to accept.

That case should pin down both copies of the highest number, the two active filters and their parameters, the mask of the 7-element array, and all ten effective ranges. For the ranges I start from `default_ranges(45)` and replace the last entry with 40..45, so the nine ranges the file does not mention are checked against the game's own defaults.

The opposite direction needs a check as well. In 7/37, `-r E2=30-38` ends one above the highest number, whereas 7/39 accepts bounds up to 64. The error should name the file and line 2. I match only that prefix and not the wording after it, because I have not confirmed the exact message. I keep this case out of the existing table of bad files, since that table puts `-f 2` ahead of `--settings` and would bring in the unchecked question of a game named after a filter.

@@ -18,8 +18,8 @@
 
 // Every field of the settings, for comparing two of them.
 auto fields(const Settings& s) {
-    return std::tie(s.active, s.params, s.lowest_offered, s.highest_offered, s.entered, s.effective,
-                    s.range_masks, s.step3_masks, s.array7, s.array7_mask, s.array15,
+    return std::tie(s.highest, s.active, s.params, s.lowest_offered, s.highest_offered, s.entered,
+                    s.effective, s.range_masks, s.step3_masks, s.array7, s.array7_mask, s.array15,
                     s.array15_mask);
 }
 
@@ -88,33 +88,65 @@
     EXPECT_EQ(s.array7_mask, NumberBit[5] | NumberBit[6] | NumberBit[8]);
 }
 
+// A file's --game line holds for the lines and options after it: the parameters, range bounds and
+// array numbers they may give, and the default ranges of the names they leave out.
+TEST(SettingsFile, GameLineHoldsForWhatFollows) {
+    TempDir dir;
+    const std::string file = write_file(dir.path / "game.txt", "--game 7 / 45\n-f 1=294\n"
+                                                               "-r E2=40-45\n--array7 45\n");
+    const ParseResult r = parse_options({"--settings", file, "-f", "7=45"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Settings& s = r.run.common.settings;
+    EXPECT_EQ(r.run.common.highest, 45u);
+    EXPECT_EQ(s.highest, 45u);
+    EXPECT_EQ(s.active, NumberBit[1] | NumberBit[7]);
+    EXPECT_EQ(s.params[0], 294u);
+    EXPECT_EQ(s.params[6], 45u);
+    EXPECT_EQ(s.array7_mask, NumberBit[45]);
+    auto ranges = default_ranges(45);
+    ranges[9] = Range{40, 45};
+    EXPECT_EQ(s.effective, ranges);
+    // A bound that 7/39 takes, but one above the highest number of 7/37.
+    const std::string bad = write_file(dir.path / "bad.txt", "--game 7/37\n-r E2=30-38\n");
+    const std::string error = parse_options({"--settings", bad}).error;
+    EXPECT_NE(error.find(bad + ":2: "), std::string::npos) << error;
+}
+
 // The saved text's order: docs/count.md (--save-settings -).
-// Random settings, as the command line gives them, saved and loaded back: every field the same.
+// Random settings of random games, as the command line gives them, saved and loaded back: every
+// field the same.
 TEST(SettingsFile, SavedSettingsLoadBackTheSame) {
     TempDir dir;
     std::mt19937_64 random(739);
     const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> args;
+        // The default game, unnamed, about half the time; else any game, named first.
+        const uint32_t highest =
+            below(2) == 0 ? DefaultGame : SmallestGame + below(LargestGame - SmallestGame + 1);
+        if (highest != DefaultGame)
+            args.insert(args.end(), {"--game", "7/" + std::to_string(highest)});
         for (int k = 1; k <= FilterCount; ++k) {
             const bool on = below(4) == 0, with_parameter = has_parameter(k) && below(2) == 0;
             const std::string p =
                 with_parameter
-                    ? std::string("=").append(std::to_string(below(HighestOffered[k] + 1)))
+                    ? std::string("=").append(
+                          std::to_string(below(highest_offered(k, highest) + 1)))
                     : "";
             if (on || with_parameter)
                 args.insert(args.end(), {on ? "-f" : "-p", std::to_string(k) + p});
         }
         for (int r = 1; r <= RangeCount; ++r) {
             if (below(3) != 0) continue;
-            const uint32_t start = 1 + below(64), end = start + below(65 - start);
+            const uint32_t bound = static_cast<uint32_t>(highest_range_bound(highest));
+            const uint32_t start = 1 + below(bound), end = start + below(bound + 1 - start);
             args.insert(args.end(), {"-r", std::string(range_name(r)) + "=" +
                                                std::to_string(start) + "-" + std::to_string(end)});
         }
         for (const char* array : {"--array7", "--array15"}) {
-            std::string list = std::to_string(below(40));
+            std::string list = std::to_string(below(highest + 1));
             for (uint32_t n = below(array[7] == '7' ? 7 : 15); n > 0; --n)
-                list.append(",").append(std::to_string(below(3) == 0 ? 0 : below(40)));
+                list.append(",").append(std::to_string(below(3) == 0 ? 0 : below(highest + 1)));
             if (below(2) == 0) args.insert(args.end(), {array, list});
         }
         const ParseResult given = parse_options(args);
